The line end a user chooses decides how every line of a formatted file ends, yet the file job tests only run with the default, CR LF between lines and none after the last. A job that ignored the LF or Keep choice would still pass them. Please cover all three choices on real files: sources with CR LF, LF and mixed line ends, the last line with and without one, and the backup's bytes. Also cover files that are already final under each choice, files that differ in line ends alone, the countdown, and a refused output.

Settings carries a LineEnd with three values: CrLf, Lf and Keep. CrLf is the default. The tests here compare the bytes that a job leaves on disk, but the expected texts they compare against are those of the default. The constant Formatted has CR LF between its lines and nothing after EndIf, the two countdown cases expect CR LF as well, and the files that must be left alone are Formatted and an empty one. So the line end choice has no check at the level where it finally matters, the bytes of the replaced file.

The cause is simple: the tests were written around one form of output. The formatter's Write takes the mode as an argument, and the job probably passes UserSettings.LineEnd there. If that argument were fixed to CrLf by mistake, these tests would not notice, because a fixed CrLf and the default setting give the same bytes.

I can state the expected bytes from the declared rules. CrLf and Lf put their line end between lines and none after the last. Keep takes the first line end of the source, uses it between lines, and writes one after the last line when the source ends with one. Lines at the end that hold nothing are dropped in each mode. These rules are precise enough to write exact strings.

The first example is Original, "If a=1\r\nb=2\r\nEndIf\r\n". Under CrLf it becomes "If a = 1\r\n\tb = 2\r\nEndIf", which is Formatted. Under Lf the same source has to become "If a = 1\n\tb = 2\nEndIf", and under Keep it has to become Formatted followed by "\r\n". Today the CrLf result is the one with an expected value; with the new cases, all three have one.

The second example is a mixed source, "If a=1\nb=2\r\nEndIf\r\n". Its first line end is LF, so Keep has to give "If a = 1\n\tb = 2\nEndIf\n". The line end after EndIf is LF although the source has CR LF there, since the source's ending only decides whether one is written, not which kind. The reverse mixture, CR LF first and then LF, has to end in "\r\n" for the same reason. Without both mixtures, a mode that copied each line's own end would look right on uniform sources.

Two more sources pin the end of the file. One has no line end after EndIf, so Keep must not add one. The other ends with two empty lines after the end of the EndIf line, so Keep must drop them and still leave exactly one line end. I leave out a source made of empty lines alone, because the rules as stated do not settle what Keep should leave there.

I run every source under every mode rather than picking pairs. CrLf and Lf do not depend on the source's own line ends, so a case needs only the Keep result spelled out, and the other two expected texts come from Formatted and its LF counterpart. That makes eighteen combinations from a short table. A trace with the case and the mode tells which combination failed.

Each combination runs twice. The first run must report Replaced and leave the source's previous bytes, line ends included, in the backup. The second run starts from the output of the first and must report Unchanged, with the backup still holding the first source. This shows that each mode settles: a Keep that added another line end on every run would be caught, and so would an unnecessary replacement that overwrote the backup with the formatted text.

A separate test covers files whose line ends are the sole difference. Formatted under Lf, and its LF counterpart under CrLf, must both be replaced although no visible character changes. The same holds for a text that is final except for a line end after the last line. A comparison that treated line ends as mere spacing would report Unchanged here, and the user's choice would silently have no effect. The larger table cannot show this, because its sources also need blanks around "=".

FormattedFileIsLeftAlone then has to pair each text with a mode, since "already final" means something different in each. Keep accepts Formatted, the LF text, and the LF text with a line end after EndIf; Lf accepts the LF text; the empty file is final in all three. The checks that follow, on the inode number, the bytes and the folder contents, apply unchanged, so I only alter what the loop goes over. A structured binding that still names the text `text` keeps the later lines as they are.

The countdown is a different route to the replacement, with a wait between formatting and writing, so I add two cases to it. A CR LF source with an early EndIf is written with LF, and an LF source with an unclosed If keeps its LF, including the one after the last line. The problem texts stay the same, because the line number counts lines and not bytes. Giving the new field of Case a default of CrLf leaves the two existing rows valid. The button history is not cleared between cases, so its expected list must grow from two pairs to four, and its comment must say so.

The refusal deserves the same treatment. With an indentation unit of "x", the second line becomes "xb = 2", which is no longer the source's code. When the mode also converts CR LF to LF, the check has to accept that conversion and still name line 2. Looping over the modes keeps the existing message, status text and untouched-source checks and applies them three times. The source does not need to be rewritten between passes, since a refusal leaves it as it was and ExpectUntouched verifies exactly that.

I considered making the whole fixture parameterized over the line end mode. That would multiply tests about signals, permissions and progress texts, which have no bearing on line ends, and most of their expected strings are written with CR LF. A small array of the three modes and a function that names them for traces do the job where it is needed. The opening comment should also say that settings last for the whole test, since several loops now depend on setting the mode before each run.

All of this stays within what the fixture can already do: no new include is needed, because the settings type is already in use here. The one assumption is that the job hands the chosen mode to the formatter, which is very likely given that the setting is part of its context, and these tests are what will hold it to that.

@@ -3,10 +3,10 @@
  * tests, replaced system calls. Run builds a context from the fixture's settings, flags and fakes,
  * starts the job and keeps the message it leaves. Tests act on a job in mid-run through two hooks:
  * WatchedWindow::Trigger fires when a status text is shown and the clock's OnSleep fires on a
- * wait, so a quit, a cancel or a foreign write lands at a chosen point. Flags, recorded texts and
- * sleeps last for the whole test, so tests that call Run in a loop reset them or compare from an
- * offset. Replacements made in Sys() outlive a single job and must be undone, which TearDown does
- * at the latest.
+ * wait, so a quit, a cancel or a foreign write lands at a chosen point. Settings, flags, recorded
+ * texts and sleeps last for the whole test, so tests that call Run in a loop set or reset them, or
+ * compare from an offset. Replacements made in Sys() outlive a single job and must be undone, which
+ * TearDown does at the latest.
  */
 #include "queue/file_job.h"
 
@@ -56,6 +56,21 @@
     }
     std::function<void(const std::u16string&)> Trigger;
 };
+
+constexpr LineEndMode LineEndModes[] = {LineEndMode::CrLf, LineEndMode::Lf, LineEndMode::Keep};
+
+// Names a mode in the trace of a failed check.
+const char* NameOf(LineEndMode mode) {
+    switch (mode) {
+    case LineEndMode::CrLf:
+        return "line end CrLf";
+    case LineEndMode::Lf:
+        return "line end Lf";
+    case LineEndMode::Keep:
+        return "line end Keep";
+    }
+    return "";
+}
 
 // Status texts are cumulative: a finished phase keeps its 100% line while the next one is added
 // below, so each constant extends the one before.
@@ -121,6 +136,8 @@
     // Original after formatting: blanks around "=", a tab before the line inside the If, and no
     // line break after the last line.
     static constexpr std::string_view Formatted = "If a = 1\r\n\tb = 2\r\nEndIf";
+    // The same with LF between its lines.
+    static constexpr std::string_view FormattedLf = "If a = 1\n\tb = 2\nEndIf";
     fs::path root_, work_, src_, source_;
     Settings settings_;
     RunFlags flags_;
@@ -166,6 +183,66 @@
     // wait and no change of buttons.
     EXPECT_TRUE(clock_.Sleeps.empty());
     EXPECT_TRUE(window_.ButtonSwaps().empty());
+}
+
+TEST_F(FileJobTest, WritesTheChosenLineEnds) {
+    struct Case {
+        const char* Name;
+        std::string Source;
+        std::string Kept; // the formatted text under Keep
+    };
+    const std::string crLf(Formatted);
+    const std::string lf(FormattedLf);
+    // Keep writes the source's first line end everywhere. The end of the source only decides
+    // whether one follows the last line, not which kind.
+    const Case cases[] = {
+        {"CR LF", std::string(Original), crLf + "\r\n"},
+        {"LF", "If a=1\nb=2\nEndIf\n", lf + "\n"},
+        {"none after the last line", "If a=1\nb=2\nEndIf", lf},
+        {"LF, then CR LF", "If a=1\nb=2\r\nEndIf\r\n", lf + "\n"},
+        {"CR LF, then LF", "If a=1\r\nb=2\nEndIf\n", crLf + "\r\n"},
+        {"empty lines at the end", "If a=1\nb=2\nEndIf\n\n\n", lf + "\n"},
+    };
+    settings_.Backup = 1;
+    for (const Case& c : cases) {
+        for (LineEndMode lineEnd : LineEndModes) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", " << NameOf(lineEnd));
+            const std::string& expected = lineEnd == LineEndMode::CrLf ? crLf
+                                          : lineEnd == LineEndMode::Lf ? lf
+                                                                       : c.Kept;
+            WriteBytes(source_, c.Source);
+            settings_.LineEnd = lineEnd;
+            EXPECT_EQ(Run(), FileJobResult::Replaced);
+            EXPECT_EQ(ReadBytes(source_), expected);
+            EXPECT_EQ(ReadBytes(Backup()), c.Source);
+            // The output is final under its own mode, so a second run leaves both files alone.
+            EXPECT_EQ(Run(), FileJobResult::Unchanged);
+            EXPECT_EQ(ReadBytes(source_), expected);
+            EXPECT_EQ(ReadBytes(Backup()), c.Source);
+        }
+    }
+}
+
+TEST_F(FileJobTest, ReplacesAFileThatDiffersOnlyInLineEnds) {
+    struct Case {
+        LineEndMode LineEnd;
+        std::string Source;
+        std::string_view Expected;
+    };
+    const Case cases[] = {
+        {LineEndMode::Lf, std::string(Formatted), FormattedLf},
+        {LineEndMode::CrLf, std::string(FormattedLf), Formatted},
+        // Only the line end after the last line is too many.
+        {LineEndMode::Lf, std::string(FormattedLf) + "\n", FormattedLf},
+        {LineEndMode::CrLf, std::string(Formatted) + "\r\n", Formatted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.LineEnd));
+        WriteBytes(source_, c.Source);
+        settings_.LineEnd = c.LineEnd;
+        EXPECT_EQ(Run(), FileJobResult::Replaced);
+        EXPECT_EQ(ReadBytes(source_), c.Expected);
+    }
 }
 
 TEST_F(FileJobTest, ReportsEveryPhase) {
@@ -199,9 +276,21 @@
 }
 
 TEST_F(FileJobTest, FormattedFileIsLeftAlone) {
-    // Covers both a file already in its final form and an empty one, for which there is nothing to
-    // change either.
-    for (std::string_view text : {Formatted, std::string_view()}) {
+    // Covers both files already in their final form, which depends on the line end chosen, and an
+    // empty one, for which there is nothing to change either.
+    const std::pair<LineEndMode, std::string_view> cases[] = {
+        {LineEndMode::CrLf, Formatted},
+        {LineEndMode::CrLf, ""},
+        {LineEndMode::Lf, FormattedLf},
+        {LineEndMode::Lf, ""},
+        {LineEndMode::Keep, Formatted},
+        {LineEndMode::Keep, FormattedLf},
+        {LineEndMode::Keep, "If a = 1\n\tb = 2\nEndIf\n"},
+        {LineEndMode::Keep, ""},
+    };
+    for (const auto& [lineEnd, text] : cases) {
+        SCOPED_TRACE(NameOf(lineEnd));
+        settings_.LineEnd = lineEnd;
         WriteBytes(source_, text);
         settings_.Backup = 1;
         struct stat before;
@@ -223,13 +312,20 @@
         std::string Source;
         std::string Formatted;
         std::u16string Problem;
+        LineEndMode LineEnd = LineEndMode::CrLf;
     };
     const Case cases[] = {
         {"a=1\r\nEndIf\r\nb=2", "a = 1\r\nEndIf\r\nb = 2",
          u"\nProblème d'indentation négative à la ligne 2."},
         {"If a\r\nb=1", "If a\r\n\tb = 1", u"\nProblème d'indentation non nulle à la fin du code."},
+        // The chosen line ends are still written after the wait.
+        {"a=1\r\nEndIf\r\nb=2", "a = 1\nEndIf\nb = 2",
+         u"\nProblème d'indentation négative à la ligne 2.", LineEndMode::Lf},
+        {"If a\nb=1\n", "If a\n\tb = 1\n",
+         u"\nProblème d'indentation non nulle à la fin du code.", LineEndMode::Keep},
     };
     for (const Case& c : cases) {
+        settings_.LineEnd = c.LineEnd;
         WriteBytes(source_, c.Source);
         clock_.Sleeps.clear();
         // The window keeps the texts of the earlier case, so only those after this offset belong
@@ -248,8 +344,9 @@
         EXPECT_EQ(std::vector<std::u16string>(texts.begin() + before, texts.end()), expected);
         EXPECT_EQ(clock_.Sleeps, std::vector<std::uint32_t>(30, 1000));
     }
-    // Not cleared between cases: one true and one false for each of the two countdowns.
-    EXPECT_EQ(window_.ButtonSwaps(), (std::vector<bool>{true, false, true, false}));
+    // Not cleared between cases: one true and one false for each of the four countdowns.
+    EXPECT_EQ(window_.ButtonSwaps(),
+              (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 TEST_F(FileJobTest, CancelIsSeenWithinASecond) {
@@ -460,11 +557,16 @@
     // An indentation unit that is not made of blanks changes the code.
     settings_.IndentUnit = u"x";
     settings_.Backup = 1;
-    EXPECT_EQ(Run(), FileJobResult::Refused);
-    EXPECT_EQ(message_, u"\"x.pb\"\nFichier non remplacé : le texte formaté diffère de "
-                        u"l'original ailleurs que dans les espaces, à la ligne 2.");
-    EXPECT_EQ(window_.StatusText(), message_);
-    ExpectUntouched();
+    // Converting the line ends is allowed and must not hide the change on line 2.
+    for (LineEndMode lineEnd : LineEndModes) {
+        SCOPED_TRACE(NameOf(lineEnd));
+        settings_.LineEnd = lineEnd;
+        EXPECT_EQ(Run(), FileJobResult::Refused);
+        EXPECT_EQ(message_, u"\"x.pb\"\nFichier non remplacé : le texte formaté diffère de "
+                            u"l'original ailleurs que dans les espaces, à la ligne 2.");
+        EXPECT_EQ(window_.StatusText(), message_);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(FileJobTest, RefusesAnIndentationTooDeepToWrite) {
